The language file tests switch only between files that exist. Nothing here pins down what happens when the chosen language's file is missing: the page should keep its current texts, and messages should come back untranslated. Please cover that case, because a forgotten file is an easy deployment mistake.

The suite's opening comment lists a check of each shipped file, a switch through every language and back to English, and a mapping from a language name to a file beside the program. The last of these compares only path text: "Espanol" with the program at /opt/mox/bin/MoxLibDemo gives /opt/mox/bin/Espanol.lng, whether or not such a file exists. None of these cases points the translator at an absent file, although the translator's contract says that such a file reads as an empty one and nothing is translated.

I translate the Tools page to German first and only then name the missing file. Starting from the untranslated page would be weaker, because unchanged English captions would look the same if the translator had quietly fallen back to English. With German on the page, the label must still read "&Obst" and the fruit list must equal the lines recorded just after the German pass. I record those lines instead of writing them out, since the wording belongs to the language file and the point here is that they do not change.

The message check covers the other half. After the switch, "No one fruit is selected" must come back exactly as passed in, because an empty source has no translation for it. If the translator kept the German file open after SetFileName, the captions would still look right, but the message would probably come back in German. That makes this the check that catches a stale source.

For the missing path I use a file name inside a fresh ScratchDir, which cannot contain a language file, instead of an invented absolute path that might exist on some machine. The file is called Deutsch.lng, so only the folder separates it from a real language. No program behaviour needs to change, but the opening comment counts the tests, so it has to describe the new case and renumber the path mapping as the fourth.

@@ -3,8 +3,9 @@
  * must decode as UTF-8 and hold exactly the Translations and Messages sections. Those sections
  * must have the same keys as the English file, with no empty value, three fruit lines and no entry
  * for the language list. A second test switches the Tools page fixture through every language and
- * back to English, checking captions, list sizes and messages after each switch. A third test maps
- * a language name to a file beside the program.
+ * back to English, checking captions, list sizes and messages after each switch. A third test names
+ * a file that does not exist, which must leave the page as it is and messages untranslated. A
+ * fourth test maps a language name to a file beside the program.
  */
 #include <QFile>
 #include <QStringDecoder>
@@ -101,6 +102,22 @@
     EXPECT_EQ(page.messageBtn->Caption(), "Selected fruit");
 }
 
+TEST(LanguageFiles, AMissingFileKeepsThePageAndLeavesMessagesUntranslated) {
+    ToolsPage page;
+    auto* translator = new TmoxMultiLanguage(page.form.get());
+    translator->SetFileName(ResourceOf("Deutsch"));
+    translator->Translate();
+    const QStringList germanFruits = page.fruitList->Items()->ToQStringList();
+    // The folder is fresh, so it holds no language file.
+    const ScratchDir folder;
+    translator->SetFileName(folder.File("Deutsch.lng"));
+    translator->Translate();
+    EXPECT_EQ(page.fruitsLabel->Caption(), "&Obst");
+    EXPECT_EQ(page.fruitList->Items()->ToQStringList(), germanFruits);
+    // A German answer here would mean that the previous file is still in use.
+    EXPECT_EQ(translator->TranslateMsg("No one fruit is selected"), "No one fruit is selected");
+}
+
 TEST(LanguageFiles, AreLookedForBesideTheProgram) {
     SetProgramFileName("/opt/mox/bin/MoxLibDemo");
     EXPECT_EQ(LanguageFilePath("Espanol"), "/opt/mox/bin/Espanol.lng");
